Which way an invoice type moves stock, and which tables must be locked for that movement, is written out separately when a document's stock is undone for a correction, when it is posted again, and when a document is cancelled. Each place pairs the lock with the stock call by hand, so a new type or a wrong pair can make one of them lock the wrong tables or move goods the wrong way. State each type's booking and its reversal once in this file, and have these three operations rely on that. Results, messages and locking must stay as they are.

The knowledge I care about here is small: types 2 and 10 bring goods in, types 0, 6 and 12 take goods out, and any other type moves nothing. The two predicates `receivesStock` and `issuesStock` already hold that classification once. What they do not hold is the consequence: which grid member performs the movement and which `Operation` names the tables for its lock. That second half is repeated by every function that asks the predicates.

In `undoStock` a receiving type leads to `Operation::vzemi` with `vzemiZaloge`, and an issuing type to `Operation::vrni` with `vrniZaloge`. `stornoOther` spells out the same two pairs again, this time as a vector of operations and a `std::function` called `moveStock`. `repostStock` has the opposite pairs, `razknjizi` with `razknjiziZaloge` and `vknjizi` with `vknjiziZaloge`, in a third shape: an uninitialised `Operation` variable and a `std::function` called `post`.

The pairs matter because the two halves are tied only by being typed next to each other. If someone writes `Operation::vrni` beside a call to `vzemiZaloge`, the code compiles, the section locks the tables of one operation and the work runs the other. The server refuses a statement on a table that the open lock does not list, so the mistake would probably appear only when a document of that kind is corrected or cancelled, far from the line that causes it.

A new document type has a similar problem in a milder form. The predicates cover the classification, but a type that needs its own movement would need a new branch in three functions, and forgetting one of them gives no warning. In `undoStock` and `stornoOther` a type that matches neither predicate is silently treated as one without stock, so the omission would look like success.

I therefore want one value that carries both halves. `StockStep` holds an `Operation` and a pointer to the grid member, and its `run` calls that member on a grid with a journal row. `StockRule` holds two steps, `book` and `undo`. There are two constants, `receivedGoods` and `issuedGoods`, and `stockRuleOf` maps a type to one of them or to null. The lock and the movement then always come out of the same step.

I consider keeping the predicates and adding two helpers, one returning the undo pair and one returning the booking pair. That removes the duplicate between `undoStock` and `stornoOther`, but the booking and its reversal would still be chosen in separate places. Keeping them side by side in one rule lets a reader check that what `book` does is what `undo` reverses, and a type is assigned to the two of them together.

I also consider making the step a `std::function` that captures the grid and the journal row, since the present code already uses that type. Such a value cannot be a constant, because it depends on the window at hand, and it would have to be built on each call. A member pointer needs neither. It also keeps virtual dispatch: the four stock members are virtual in the grid's header, and a call through a pointer to a virtual member reaches the override just as a direct call does.

Take a received document with `tip` 10 in `undoStock`. Under the present lines `receivesStock` is true and `runLocked` gets `{Operation::vzemi}` and a lambda calling `grid.vzemiZaloge (glavna)`. Under the new lines `stockRuleOf (10)` gives `receivedGoods`, whose `undo` step holds `Operation::vzemi` and `vzemiZaloge`, so `runLocked` receives the same operation and performs the same call. For `tip` 12 in `repostStock`, both forms use `Operation::reload` with `Operation::razknjizi` and then `razknjiziZaloge`.

The types without stock need care, because the three functions do not treat them alike and I must keep that. With a `tip` of 1, `undoStock` today never enters `runLocked` and returns its initial ok result; the new lines return ok as soon as the rule is null. In `stornoOther` the same type leaves `operations` empty and `moveStock` answers ok, so the section holds only the status statement. A null rule gives the same empty vector and the same ok before that statement.

`repostStock` is the strict one: a type that reaches its last branch is logged as "ERROR: tip racuna %d ne pozna zalog" and refused. I keep that block and only change the condition in front of it to a null rule. Because the refusal returns, the code after it can use the rule without another test. It also does away with the `operation` variable that is declared without a value and relies on each surviving branch to set it.

The order inside the sections stays untouched. `repostStock` still reloads the stored lines first and runs the booking only when the grid has a root, otherwise it answers `refused`. `stornoOther` still moves the stock first, records in `stockFailed` whether that failed, and sends the status statement only after a successful movement. Neither of these orders belongs in the rule, since they are about the operation and not about the direction of the goods.

I leave the fixed `refused` result in `undoStock` and `repostStock` alone too. It hides the grid's own reason, and passing that reason on might well be useful, but it would change a text the callers receive today. The correction button and the cancel path both act on these results, so that is a separate decision with its own wording to settle, and mixing it in would make this rewrite harder to verify.

Nothing outside this file has to follow. The predicates live in the unnamed namespace, so no other file can name them, and the new types and constants go in the same place. The signatures of the three member functions are unchanged, so the correction and cancel commands that call `undoStock`, `repostStock` and `storno` compile and behave as before. The two rules can be `constexpr`, because an enumerator and a member pointer are both constant expressions.

A test should pin down the mapping through behaviour. For types 0, 2, 6, 10 and 12 it should check which of the four grid members runs on undoing and on posting again, ideally with a grid that overrides them and records the calls. For type 1 it should check that undoing succeeds without any movement and that a cancel outside the fiscal path still stores the status. A further case worth having is a movement that fails during a cancel, which must leave the status statement unsent.

@@ -17,13 +17,44 @@
     constexpr int creditNoteStatus = 10;
     constexpr int creditNoteType = 2;
 
-    bool receivesStock (int tip)
-    {
-        return tip == 2 || tip == 10;
-    }
-    bool issuesStock (int tip)
-    {
-        return tip == 0 || tip == 6 || tip == 12;
+    /** One stock posting of the grid together with the operation that names its
+        tables, so that a section always locks what the posting moves. */
+    struct StockStep
+    {
+        Operation operation;
+        juce::Result (PregledBazePostavka::*move) (int glavna);
+
+        juce::Result run (PregledBazePostavka& grid, int glavna) const { return (grid.*move) (glavna); }
+    };
+
+    /** How a document type moves stock: what its issue books, and what takes
+        that booking back. */
+    struct StockRule
+    {
+        StockStep book;
+        StockStep undo;
+    };
+
+    constexpr StockRule receivedGoods {{Operation::vknjizi, &PregledBazePostavka::vknjiziZaloge},
+                                       {Operation::vzemi, &PregledBazePostavka::vzemiZaloge}};
+    constexpr StockRule issuedGoods {{Operation::razknjizi, &PregledBazePostavka::razknjiziZaloge},
+                                     {Operation::vrni, &PregledBazePostavka::vrniZaloge}};
+
+    /** The rule of a document type, or null for a type that moves no stock. */
+    const StockRule* stockRuleOf (int tip)
+    {
+        switch (tip)
+        {
+            case 2:
+            case 10:
+                return &receivedGoods;
+            case 0:
+            case 6:
+            case 12:
+                return &issuedGoods;
+            default:
+                return nullptr;
+        }
     }
 
     /** Runs work on the grid's data object in one locked section over the
@@ -75,11 +106,12 @@
     // Received goods are always taken back: the engine refuses when they are no
     // longer there, and so the correction or storno is refused too, rather than
     // booking them in a second time at the re-issue.
-    auto undone = juce::Result::ok();
-    if (receivesStock (head.tip))
-        undone = runLocked (grid, {Operation::vzemi}, false, [&] { return grid.vzemiZaloge (glavna); });
-    else if (issuesStock (head.tip))
-        undone = runLocked (grid, {Operation::vrni}, false, [&] { return grid.vrniZaloge (glavna); });
+    const auto* rule = stockRuleOf (head.tip);
+    if (rule == nullptr)
+        return juce::Result::ok();
+
+    const auto undone =
+        runLocked (grid, {rule->undo.operation}, false, [&] { return rule->undo.run (grid, glavna); });
     return undone.wasOk() ? undone : refused;
 }
 
@@ -98,30 +130,19 @@
         return juce::Result::ok();
     }
 
-    std::function<juce::Result()> post;
-    Operation operation;
-    if (issuesStock (head.tip))
-    {
-        operation = Operation::razknjizi;
-        post = [&] { return grid.razknjiziZaloge (glavna); };
-    }
-    else if (receivesStock (head.tip))
-    {
-        operation = Operation::vknjizi;
-        post = [&] { return grid.vknjiziZaloge (glavna); };
-    }
-    else
+    const auto* rule = stockRuleOf (head.tip);
+    if (rule == nullptr)
     {
         MostrelLog::writeFormatted ("Racun::cancelAction", "ERROR: tip racuna %d ne pozna zalog", head.tip);
         return refused;
     }
 
     // The stored lines, not the edited ones, go back into stock.
-    const auto reposted = runLocked (grid, {Operation::reload, operation}, false,
+    const auto reposted = runLocked (grid, {Operation::reload, rule->book.operation}, false,
                                      [&]
                                      {
                                          grid.reloadPostavke();
-                                         return grid.getRoot() != nullptr ? post() : refused;
+                                         return grid.getRoot() != nullptr ? rule->book.run (grid, glavna) : refused;
                                      });
     return reposted.wasOk() ? reposted : refused;
 }
@@ -224,23 +245,18 @@
         "UPDATE racun SET status=" + juce::String (cancelledStatus) + " WHERE id=" + juce::String (head.id);
     bool stockFailed = false;
 
+    // A type that moves no stock only gets its status.
+    const auto* rule = stockRuleOf (head.tip);
     std::vector<Operation> operations;
-    std::function<juce::Result()> moveStock = [] { return juce::Result::ok(); };
-    if (receivesStock (head.tip))
-    {
-        operations = {Operation::vzemi};
-        moveStock = [&] { return grid.vzemiZaloge (glavna); };
-    }
-    else if (issuesStock (head.tip))
-    {
-        operations = {Operation::vrni};
-        moveStock = [&] { return grid.vrniZaloge (glavna); };
-    }
+    if (rule != nullptr)
+        operations.push_back (rule->undo.operation);
 
     const auto done = runLocked (grid, operations, true,
                                  [&]
                                  {
-                                     auto moved = moveStock();
+                                     auto moved = juce::Result::ok();
+                                     if (rule != nullptr)
+                                         moved = rule->undo.run (grid, glavna);
                                      stockFailed = moved.failed();
                                      if (moved.wasOk() && !grid.sqlQueryNA (statusSql, true))
                                          moved = juce::Result::fail (TRANS ("storniranje glavne knjige problem"));
